The warnings register accepts a warning text made up only of blanks or line breaks. The text step passes it, and the saved warning says nothing. Such a text should count as missing: the existing message appears, the field is emptied and the focus stays there. The same should happen on save when the missing text is the only objection. Blanks and line breaks around a real text should not be stored. In the grid, a text with line breaks or tabs should read as one line, including for warnings already stored, because a row has room for one line.

The text step decides whether a warning text was given by testing `toPlainText()` with `isEmpty()`. That test is true only for a string of length zero. Three blanks, a lone line break or a tab all have a length, so the step passes them and the entry moves on as if something had been written. A warning exists to tell the driver something later, and one like this tells nothing.

`saveEntry` has the same weakness, because it copies `toPlainText()` into `w.text` unchanged. Whatever surrounds the real words goes with them: a pasted text often brings a line break at its end, and the memo accepts tabs through Ctrl+Tab. The text is probably also placed in the question that is asked when a warning falls due, where surrounding line breaks would only stretch the message.

The third place is the grid. `cellText` returns `w.text` as stored, but the register grid keeps one line per cell. A text with a line break inside therefore does not fit its row, and one that begins with an empty line can look like a row without any text. All three places share one cause: the code treats the raw contents of the memo as the warning, although blanks and line breaks are legitimate characters there and carry no meaning at the edges.

I start with one definition of what was entered: the memo's text after `trimmed()`. `QString::trimmed()` strips blanks, tabs and line breaks from both ends and leaves the inside alone. Both the step and the save use this definition, so they cannot disagree about whether a text exists. For a memo holding three blanks, the present step gets a string of length 3 and passes. With the new check, the trimmed string is empty and the step fails with `warningTextRequiredMessage()`, the message it already has.

When the step fails on blanks, I also empty the memo. Otherwise the user would see an apparently empty field with the cursor somewhere behind characters that cannot be seen, and those characters would still count towards the length limit of the memo. The odometer field already behaves this way, since `fieldAccepted` empties it after a refusal. Nothing readable is lost, because the clearing happens only when the trimmed text is empty.

Saving needs its own care, because the memo can be edited again after its step has passed. With the trimmed value in `w.text`, a memo changed to blanks reaches `checkWarning` as an empty string. `checkWarning` very likely refuses that with the same required message, as that message is declared next to it, but its body still has to be checked. This keeps the rule in the rule set instead of duplicating it in the window.

What `store` does with an objection is keep the entry open, but its interface takes only the messages and knows nothing of fields. `SaveResult::invalid` exists for exactly this situation: it shows the message, leaves the entry open and puts the focus back in the named field. I therefore use it when the list of problems consists of the missing-text message and nothing else. If the reading is wrong as well, the complete list goes to `store` as it does today, so no objection is hidden behind another. I compare the whole list rather than testing `w.text` for emptiness, because an empty text can come together with other problems.

For the field name I pass `warningTextEdit->objectName()` instead of repeating the literal from the constructor, so the two cannot drift apart. The order in `saveEntry` matters little otherwise: `w` is complete before `checkWarning` runs, and the lambda that captures `w` by reference is still handed to `store` within the same function, so its lifetime is as safe as before.

For the grid, `simplified()` is the obvious candidate, but it also collapses double blanks inside an ordinary single-line text, which nobody needs changed. Instead I split the text at the line breaks, trim each line, drop the empty ones and join the rest with a blank. Tabs that remain inside a line become blanks. A stored value of "\nOlajcsere\n\tszűrővel" reaches the grid today with its empty first line, its break and its tab; it will read "Olajcsere szűrővel". Trimming each line also takes care of a carriage return in front of a line break, should a row from elsewhere contain one.

I flatten only for display and do not store the flattened form. Line breaks between the words may be deliberate, and the longer question has room for them. For "  Olajcsere\nszűrővel  " the stored value becomes "Olajcsere\nszűrővel", with the inner break kept, while the cell shows both words on one line. Flattening in `cellText` also helps rows that are already in the database without touching them. A row that was stored with nothing but blanks still shows an empty cell, which is an honest picture of its contents.

The change has no effect on a plain entry. "Olajcsere" is the same before and after trimming, passes the step, is stored as typed and appears unchanged in the grid. An empty memo is refused at the step with the same message as now. The reading, the date and the kind are collected exactly as before, and the conversion of the zero-based radio index to the stored kind stays as it is.

A test should press Enter in the memo with three blanks and then with a line break, and expect the required message, an empty memo and a disabled save button. Another should pass the step with a real text, replace it with blanks and save, expecting the message, the focus in the memo and no new row. A save of "  Olajcsere  " should store the text without its outer blanks. Finally, a stored text with line breaks and a tab should appear in the model as one line, and one with a double blank between words should keep it.

@@ -1,10 +1,13 @@
 /*
  * Builds the register window for a car's odometer and date warnings. A grid is filled from
  * expenses::warningList through cellText, and an entry panel holds a reading, a date, the warning
- * text and a kind choice. Only the reading and the text are checked step by step. The date step
- * has no check, and the kind has no step at all. The print-all button is hidden because the base
- * class gets no listing. saveEntry turns the kind's zero-based index into the stored kind and
- * passes checkWarning's verdict and the insert to store.
+ * text and a kind choice. cellText puts a warning text of several lines on one line, because a
+ * grid row has room for one. Only the reading and the text are checked step by step. A text of
+ * blanks and line breaks counts as missing. The date step has no check, and the kind has no step
+ * at all. The print-all button is hidden because the base class gets no listing. saveEntry turns
+ * the kind's zero-based index into the stored kind and takes the text without the blanks around
+ * it. It passes checkWarning's verdict and the insert to store, except when the missing text is
+ * the only objection: then the focus goes back to the text.
  */
 #include "expenses/ui/warningswindow.h"
 
@@ -23,11 +26,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zirp {
 
 namespace {
 enum Column { Km, Date, Text, Kind, Active };
+
+// The memo's text without the blanks and line breaks around it; empty when it holds nothing else.
+QString enteredText(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().trimmed();
+}
+
+// Whether the memo holds more than blanks and line breaks. One that does not is emptied, so the
+// next attempt starts at the beginning of the field and not behind characters nobody sees.
+bool hasEnteredText(QPlainTextEdit *memo)
+{
+    if (!enteredText(memo).isEmpty())
+        return true;
+    memo->clear();
+    return false;
+}
+
+// A stored text as one line: its lines joined with a blank, the empty ones left out, and tabs
+// turned into blanks. Blanks typed inside a line stay as they are.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString joined = parts.join(QLatin1Char(' '));
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
+}
 
 QString cellText(const expenses::Warning &w, int column)
 {
@@ -35,7 +71,8 @@
     // An absent reading leaves the cell empty rather than showing 0.
     case Km: return w.km ? QString::number(*w.km) : QString();
     case Date: return regional::formatDate(w.date);
-    case Text: return w.text;
+    // The stored text may have several lines, the grid's row shows one.
+    case Text: return singleLine(w.text);
     case Kind: return expenses::warningKindText(w.kind);
     case Active: return w.active ? QStringLiteral("Igen") : QStringLiteral("Nem");
     }
@@ -91,7 +128,8 @@
         return true;
     }, {}, [this] { warningTextEdit->setEnabled(true); });
     addStep({dateEdit});
-    addStep({warningTextEdit}, [this] { return !warningTextEdit->toPlainText().isEmpty(); },
+    // Blanks and line breaks alone are no warning text.
+    addStep({warningTextEdit}, [this] { return hasEnteredText(warningTextEdit); },
             expenses::warningTextRequiredMessage());
     // The date and the kind can be changed at any time before saving.
     openOnNew({dateEdit});
@@ -109,13 +147,22 @@
     expenses::NewWarning w;
     w.plate = plate();
     w.km = kmEdit->text();
-    w.text = warningTextEdit->toPlainText();
+    // Line breaks between the words are kept, only what surrounds the text is dropped.
+    w.text = enteredText(warningTextEdit);
     w.date = dateEdit->date();
     // The radio index counts from 0 and stored kinds count from 1, so the first choice is stored
     // as kind 1.
     w.kind = kindChoice->itemIndex() + 1;
+    const QStringList problems = expenses::checkWarning(w);
+    // The text can be emptied or overwritten with blanks after its step has passed. When that is
+    // the only objection, the focus goes back to the memo; several objections are shown together.
+    const QString textRequired = expenses::warningTextRequiredMessage();
+    if (problems == QStringList{textRequired}) {
+        warningTextEdit->clear();
+        return SaveResult::invalid(warningTextEdit->objectName(), textRequired);
+    }
     // w is captured by reference, so store must run the lambda before saveEntry returns.
-    return store(expenses::checkWarning(w), [&w](QString *error) { return expenses::insertWarning(w, error); });
+    return store(problems, [&w](QString *error) { return expenses::insertWarning(w, error); });
 }
 
 } // namespace zirp
